The content discovery benchmark misleads when something goes wrong. A misspelt option, an option without its value or a value that is not a number is silently accepted, so the figures may belong to a different setup than the one asked for. A folder that exists but cannot be listed is dropped from the plain readdir floor, which distorts the ratio. File system failures end in an abort, and a wrong search result gives only a bare exit status. Bad options and failures should stop the benchmark with a clear message and an exit status distinct from a wrong result.

The purpose of this program is to print numbers that someone compares, so the worst failure is a plausible figure for the wrong measurement. The present code allows that in two places: where the options are read and where the readdir floor is taken. Two other failures are at least noticeable but poorly explained: an exception from std::filesystem, and a search that returns the wrong folder.

The option loop steps through pairs while `i + 1 < argc` and compares each name with three known strings. A name that matches none of them is skipped together with its value, and a final argument without a partner is never looked at. With `--run 50` the benchmark therefore keeps `runs` at 5 and gives no hint that the request was ignored. A lone `--entries` at the end likewise leaves `entries` at 20.

The values go through `std::atoi`, which cannot report failure. `--runs 5x` becomes 5 and `--runs abc` becomes 0. With zero runs nothing is timed, and the `best` and `floor` that get printed are probably just their starting values. A negative number of prefixes or entries is equally meaningless, but it is accepted today.

I want a reader that accepts the whole argument or refuses it. `std::strtol` suits this better than `std::from_chars`, because it accepts the same leading white space and plus sign as `std::atoi`, so a valid value such as `+5` keeps working. The end pointer reveals both missing digits and trailing characters, while `ERANGE` and the comparison with the largest `int` catch values that do not fit. The lower bound differs by option: zero prefixes or zero entries still describe a smaller tree, whereas `runs` must be at least 1 for there to be a measurement.

With that in place, `--run 50` stops with `unknown option: --run` and a usage line, and a lone `--entries` stops with `--entries needs a number`. `--runs 5x` stops with a message that gives the accepted range and quotes `5x`. These cases return 2 before the temporary folder is touched. A correct `--runs 50` still sets `runs` to 50, and the defaults remain 10, 20 and 5.

`ReaddirEverything` has a subtler problem. When `opendir` returns null, it moves on whatever the reason. A missing place is legitimate, since `FindKindleContentFolder` is itself documented to fall back to the first place that exists as a folder, so the list may contain absent ones. But `EACCES` or `EMFILE` means that a real folder was left out, so the floor covers less work than it claims to and the ratio comes out too high. The same applies to `readdir`, which returns null both at the end of a folder and on an error.

I therefore keep skipping `ENOENT` and `ENOTDIR`, and throw `fs::filesystem_error` with the place and the error code for anything else. To tell the end of a folder from a failed read, `errno` has to be zero before each `readdir` call, so it is cleared before the loop and again after each entry. Its value must also be saved before `closedir`, which may overwrite it, and the folder is closed before the throw so that the handle does not leak. The extra assignment per entry is negligible next to the listing itself, so the floor remains a fair baseline.

Throwing is preferable to a printed warning, because the timing lines would otherwise still appear and could be copied without the warning. It also fits the calls around it: `fs::temp_directory_path` and `fs::remove_all` are used in their throwing forms, and today nothing in `main` catches what they throw, so the process ends through `std::terminate`. A function try block on `main` catches all of these, including the new listing errors, and needs no change to the body or its indentation. The handler prints `what()`, which for a file system error normally includes the path and the system's reason, and returns 2.

The handler does not try to delete the benchmark's folder. `home` is local to the body and out of scope there, and the benchmark already calls `fs::remove_all(home)` before it builds anything, so leftovers from a failed start are cleared by the next one. Until then the partial tree can also help to show what went wrong. Moving the body into another function only to add a second cleanup would not be worth the churn.

The last gap is the result check. The final comparison returns 1 when the search returns anything but the expected folder, but it never says that this is the reason. If `found` is empty, the output is just `found: ` followed by nothing. Printing `nothing` for an empty path and writing the expected folder to stderr makes the failure clear. Status 1 keeps its meaning, so a script that checks for a wrong result still works, while status 2 means that the benchmark could not run properly. The header comment should state these three values.

The checks worth making are on the command line. `--runs 0`, `--runs 5x`, `--prefixes -1`, an unknown name and a missing value should each return 2 with a message on stderr, while `--prefixes 0 --entries 0 --runs 1` should still be accepted. For the listing, a place without read permission should raise an error when the process is not privileged, and a place that does not exist should still add nothing to the count.

@@ -5,15 +5,22 @@
 // same folders.
 //
 //   content_discovery_bench [--prefixes N] [--entries N] [--runs N]
+//
+// Exit status: 0 when the search found the folder with the book, 1 when it found another or
+// none, 2 when an option is wrong or the benchmark failed.
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "library/text.h"
 #include "platform/kindle_content_places.h"
@@ -28,34 +35,75 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads the whole of text as a number not below least; false when it is anything else.
+bool ReadCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < least || number > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
 void MakeFolders(const fs::path& content, int entries) {
     fs::create_directories(content);
     for (int i = 0; i < entries; ++i)
         fs::create_directory(content / ("NoteDocuments" + std::to_string(i)));
 }
 
-// The floor: list every place with readdir, looking at each name.
+// The floor: list every place with readdir, looking at each name. A place that is not there is
+// passed over; any other failure throws, since a floor without that folder would be too low.
 std::size_t ReaddirEverything(const std::vector<fs::path>& places) {
     std::size_t names = 0;
     for (const fs::path& place : places) {
         DIR* folder = opendir(place.c_str());
-        if (!folder) continue;
-        while (const dirent* entry = readdir(folder)) names += entry->d_name[0] != '.';
+        if (!folder) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR) continue;
+            throw fs::filesystem_error("cannot open folder", place,
+                                       std::error_code(error, std::generic_category()));
+        }
+        errno = 0;  // readdir tells an error from the end of the folder only by errno
+        while (const dirent* entry = readdir(folder)) {
+            names += entry->d_name[0] != '.';
+            errno = 0;
+        }
+        const int error = errno;
         closedir(folder);
+        if (error != 0)
+            throw fs::filesystem_error("cannot read folder", place,
+                                       std::error_code(error, std::generic_category()));
     }
     return names;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int prefixes = 10;  // in each of the three front-end folders
     int entries = 20;   // non-book folders in each content folder
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--prefixes") == 0) prefixes = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--prefixes") == 0) count = &prefixes;
+        if (std::strcmp(argv[i], "--entries") == 0) count = &entries;
+        if (std::strcmp(argv[i], "--runs") == 0) count = &runs;
+        if (!count) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--prefixes N] [--entries N] [--runs N]\n", argv[0]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return 2;
+        }
+        const int least = count == &runs ? 1 : 0;  // without a run there is nothing to report
+        if (!ReadCount(argv[i + 1], least, *count)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", argv[i],
+                         least, std::numeric_limits<int>::max(), argv[i + 1]);
+            return 2;
+        }
     }
 
     const fs::path home = fs::temp_directory_path() / "tomeshel-discovery-bench";
@@ -90,10 +138,18 @@
         floor = std::min(floor, MsSince(floorStart));
     }
     std::printf("places looked at: %zu, folder names read: %zu\n", places, names);
-    std::printf("found: %s\n", found.c_str());
+    std::printf("found: %s\n", found.empty() ? "nothing" : found.c_str());
     std::printf(
         "search: %.2f ms (best of %d); plain readdir of the same places: %.2f ms; ratio %.2f\n",
         best, runs, floor, best / floor);
     fs::remove_all(home);
-    return found == home / "Documents" / "My Kindle Content" ? 0 : 1;
+    const fs::path expected = home / "Documents" / "My Kindle Content";
+    if (found != expected) {
+        std::fprintf(stderr, "wrong search result: the book is in %s\n", expected.c_str());
+        return 1;
+    }
+    return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 2;
 }
